When two frequency marks lie so close together that their lines fall on the same rows of the spectrogram picture, the one drawn later paints over the earlier one. In the thumbnail, where a row covers a wide band, a mark can vanish completely, and the reader of the report cannot tell that it was there. When a few marks overlap in the report's full picture or thumbnail, the colour of each should be visible along the shared line, with the spectrum still showing through the gaps. A mark that overlaps no other must look exactly as it does today.

The mark loop in DrawSpectrogram handles each FrequencyMark on its own. It skips a frequency outside the band, works out the top row, and paints the line in dashes whose on and off stretches depend only on x. Because each mark uses the same x pattern, two marks on the same row claim exactly the same pixels, and the one later in the vector wins all of them.

The thumbnail suffers most. With a sample rate of 44100 and a height of 64, one row stands for about 345 Hz. Marks at 16000 Hz and 16100 Hz both get an offset of 46 and therefore a top of 17, with a thickness of 1. Today the second mark replaces the first at every painted pixel of row 17, so the first colour is missing from the picture.

The full picture loses less, but it is still misleading. At a height of 256, the offsets are 185 and 186, so the 16000 Hz line covers rows 69 and 70 and the 16100 Hz line covers rows 68 and 69. Row 69 goes to whichever mark is drawn last, which leaves one line two rows thick and the other only one. The report check draws the full picture and the thumbnail from the same marks, so the two pictures can disagree about how many marks there are.

I want overlapping lines to share the dashes. The present pattern repeats every three dash lengths, two painted and one left out. If each repeat belongs to one of the overlapping lines in turn, the colours alternate along the row and the gap between them stays where it is. A line that overlaps nothing owns every repeat, so its pixels come out as they do now.

Moving the lines apart vertically would be the obvious alternative, but then a mark would no longer sit at its own frequency, and in a thumbnail one row is already hundreds of hertz. Blending the colours would keep the position but produce a third colour that belongs to neither mark. Filling the gaps with the second colour would hide the spectrum that the dashes are meant to let through, and it would work for two marks only.

Sharing needs knowledge of all the lines before any of them is painted, so placement has to be separated from drawing. PlaceMarks does the frequency test and the row calculation with the same expressions as now, sorts the lines by top row, and gives each a sharing count and a turn. The thickness depends only on the height, so it is computed once before the loop and passed in, since the overlap test needs it too.

The overlap test compares neighbours in sorted order: a line joins the run when its top is less than the previous top plus the thickness. At a thickness of 2, tops of 68 and 69 overlap, while 68 and 70 merely touch and keep their full dashes. At a thickness of 1, only equal tops overlap. Skipped frequencies, including NaN, never enter the list, so they cannot take a turn from a mark that is drawn.

A run can be a chain, for example tops of 67, 68 and 69 at a thickness of 2. The first and the last do not overlap each other, but both overlap the middle one. I treat the three as one run with a sharing count of 3. Two of them could reuse the same repeats, but finding that out takes more code than such a rare case deserves, and the simple rule still guarantees that no line paints over another.

For the thumbnail example, the width of 160 gives a dash of 3. Under the new lines, with the 16000 Hz mark first in the vector, that mark paints x from 0 to 5, the gap covers 6 to 8, and the 16100 Hz mark paints 9 to 14, after which the order repeats. The pixel at x = 0 on row 17, which holds the second colour today, holds the first, and the pixel at x = 9 holds the second. At a width of 800, the dash is 10, so the turns are 20 pixels long with 10 between them.

The sort is stable, so marks with equal tops take their turns in the order in which the caller gave them. In the full picture of the same example, the 16100 Hz line lies one row higher and therefore gets the first turn, whereas in the thumbnail the 16000 Hz mark does. That difference in the leading colour is harmless. The order of drawing no longer matters either, because two lines of a run never claim the same x.

The scheme has a limit, which is the number of repeats that fit across the picture. There are 18 painted stretches at a width of 160 and 27 at a width of 800, and a run with more lines than that would leave some of them out. The report probably passes only a few marks, so I accept this. In a picture at most 9 pixels wide there is just one repeat, and only the first line of a run would appear; the report's widths are far from that.

A test should draw a thumbnail with the two marks above and check that row 17 has the first colour at x = 0, the second at x = 9, and neither at x = 6. A second test should use the full size and check that row 69 contains both colours. A third should draw one mark alone and find it at x = 0 and again at x = 30 in the full picture, which pins down that an unshared line keeps every repeat. Marks whose rows are adjacent but do not overlap deserve the same check, since they sit right on the boundary of the comparison.

@@ -1,5 +1,7 @@
 // See spectrogram_picture.h. Each pixel is the mean power of the spectrogram
 // cells it covers, so the thumbnail and the full picture show the same thing.
+// Marks whose lines overlap take turns along the dashes, so none paints over
+// another.
 #include "spectrogram_picture.h"
 
 #include <png.h>
@@ -14,6 +16,8 @@
 namespace {
 
 const double PICTURE_RANGE_DB = 100;
+// A mark's line repeats after this many dash lengths; the last of them is the gap.
+const int DASH_STEPS = 3;
 
 // Black, blue, magenta, orange, yellow, white along 0 .. 1.
 void Colour(double level, unsigned char* pixel)
@@ -44,6 +48,51 @@
             ++count;
         }
     return count > 0 ? sum / count : 0;
+}
+
+// Where the line of one mark lies, and which repeats of the dash pattern are its own.
+struct MarkLine
+{
+    const FrequencyMark* mark;
+    int top;     // first row; -1 is possible at the upper edge of the band
+    int sharing; // lines in the same run of overlapping lines, this one included
+    int turn;    // 0 .. sharing - 1
+};
+
+// The lines of the marks that lie inside the band, from the top of the picture down. The result
+// points into `marks`.
+std::vector<MarkLine> PlaceMarks(const std::vector<FrequencyMark>& marks, double nyquist, int height, int thickness)
+{
+    std::vector<MarkLine> lines;
+    for (const FrequencyMark& mark : marks)
+    {
+        // Written as a negated test so that a NaN frequency is skipped too. Marks at or above
+        // Nyquist have no place in the picture.
+        if (!(mark.hz > 0 && mark.hz < nyquist))
+            continue;
+        // For 16000 Hz at a Nyquist of 22050 and height 256, the offset is 185, so the line starts
+        // at 256 - 185 - 1 - 1 = 69 and covers rows 69 and 70.
+        int top = height - static_cast<int>(mark.hz / nyquist * height) - thickness / 2 - 1;
+        lines.push_back({&mark, top, 1, 0});
+    }
+    // Stable, so that marks on the same row take their turns in the caller's order.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const MarkLine& a, const MarkLine& b) { return a.top < b.top; });
+    for (std::size_t from = 0; from < lines.size();)
+    {
+        // A run goes on as long as each line overlaps the one before it. With thickness 2, tops 68
+        // and 69 overlap, 68 and 70 do not.
+        std::size_t to = from + 1;
+        while (to < lines.size() && lines[to].top < lines[to - 1].top + thickness)
+            ++to;
+        for (std::size_t i = from; i < to; ++i)
+        {
+            lines[i].sharing = static_cast<int>(to - from);
+            lines[i].turn = static_cast<int>(i - from);
+        }
+        from = to;
+    }
+    return lines;
 }
 
 // Frees the libpng structures on every way out of WritePng, including the return after a long
@@ -97,29 +146,28 @@
         }
     }
     double nyquist = spectrogram.sampleRate / 2.0;
-    for (const FrequencyMark& mark : marks)
-    {
-        // Written as a negated test so that a NaN frequency is skipped too. Marks at or above
-        // Nyquist have no place in the picture.
-        if (!(mark.hz > 0 && mark.hz < nyquist))
-            continue;
-        // Two pixels thick in the full picture, one in a thumbnail; dashed,
-        // so the spectrum under the line still shows through.
-        int thickness = height >= 128 ? 2 : 1;
-        // For 16000 Hz at a Nyquist of 22050 and height 256, the offset is 185, so the line starts
-        // at 256 - 185 - 1 - 1 = 69 and covers rows 69 and 70.
-        int top = height - static_cast<int>(mark.hz / nyquist * height) - thickness / 2 - 1;
+    // Two pixels thick in the full picture, one in a thumbnail; dashed,
+    // so the spectrum under the line still shows through.
+    int thickness = height >= 128 ? 2 : 1;
+    for (const MarkLine& line : PlaceMarks(marks, nyquist, height, thickness))
+    {
+        const FrequencyMark& mark = *line.mark;
         // The minimum also keeps the division below from having a zero divisor in narrow pictures.
         // Width 800 gives 10, width 160 gives 3.
         int dash = std::max(3, width / 80);
         // Clipped at both ends, since a mark close to the band's edge can reach outside the
         // picture.
-        for (int y = std::max(0, top); y < std::min(height, top + thickness); ++y)
+        for (int y = std::max(0, line.top); y < std::min(height, line.top + thickness); ++y)
             for (int x = 0; x < width; ++x)
             {
                 // Draws two dashes' length and leaves out the third: 20 pixels on and 10 off at
                 // width 800.
-                if ((x / dash) % 3 == 2)
+                int step = x / dash;
+                if (step % DASH_STEPS == DASH_STEPS - 1)
+                    continue;
+                // Overlapping lines use the repeats of the pattern in turn: of two at width 800,
+                // one has pixels 0 to 19, the other 30 to 49. A line on its own has them all.
+                if (step / DASH_STEPS % line.sharing != line.turn)
                     continue;
                 unsigned char* pixel = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
                 pixel[0] = mark.red;
